The comment on the grey and RGB JPEG test promises a match with OpenCV "from rows of any layout". However, the test only encodes pictures as the generator returns them, so it would not notice an encoder that mishandles a view into a larger picture. Make the tests hold that promise for grey and RGB, and check RGBA input the same way, because a cropped view is ordinary input.

The comment above the OpenCV comparison says the pictures match "from rows of any layout", but the only matrix the check passes to jpegOf is pixels, exactly as it was generated. The RGBA test likewise starts from TestImages::gradient(64, 48, 4). Such a matrix most likely owns its storage and is continuous, meaning each row starts where the previous one ends. The layout half of the promise is therefore never exercised, and the gap is in the test's logic, not in anything I know to be wrong in JpegWriter.

The fault that could slip through is an encoder that computes row addresses from the width and ignores the matrix step. A continuous 64-pixel RGBA row takes 256 bytes, and the next row starts 256 bytes later, so that encoder passes today. If the same pixels sit in a picture that is 8 pixels wider, the step is 288 bytes. The faulty encoder would then read 8 surrounding pixels followed by the first 56 pixels of the second row, and the error would grow with each row. With the new checks the decoded picture differs and the comparison fails, while an encoder that follows the step still gives the same picture.

I build this input with a small helper, withRowGaps, which allocates a larger white matrix, takes a cv::Rect view inside it and copies the pixels into that view. The view already has the right size and type, so copyTo writes in place and does not reallocate. The returned cv::Mat shares ownership of the larger storage, so it stays valid after the helper returns. White surroundings make stray pixels stand out, and the view starts 3 columns and 2 rows in, so its first pixel is not the first one of the storage either. Calling clone on a view would not work here, because clone packs the rows again.

For grey and RGB I compare the spaced input with the same expected picture from OpenCV, at zero tolerance, since the pixel values have not changed. For RGBA I compare the spaced input with the encoding of the unspaced rgba matrix, also at zero tolerance. The tolerance of 2 belongs to the separate question of how the writer rounds when it flattens alpha, and layout should not affect that rounding. RGBA deserves its own check because the header says it is flattened row by row, so it probably takes a different path through the writer.

Each test also asserts that isContinuous is false for the spaced matrix. Without that, a later change to the helper could quietly turn the new checks into repeats of the old ones. The existing comparisons stay, and the comment on the RGBA test now mentions the layout as well. The writer documents that it works straight from 8-bit rows, so I expect these checks to hold without any change to it.

@@ -31,6 +31,16 @@
     return cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
 }
 
+// The same pixels as a view into a larger white picture: its rows lie apart
+// in memory, and an encoder that ignores the row step picks up the white.
+cv::Mat withRowGaps(const cv::Mat& pixels)
+{
+    cv::Mat larger(pixels.rows + 4, pixels.cols + 8, pixels.type(), cv::Scalar::all(255));
+    cv::Mat view = larger(cv::Rect(3, 2, pixels.cols, pixels.rows));
+    pixels.copyTo(view);
+    return view;
+}
+
 } // namespace
 
 // Grey and RGB encode to the same pictures OpenCV's encoder makes at the same
@@ -48,13 +58,22 @@
         ASSERT_TRUE(cv::imencode(".jpg", bgr, theirs, { cv::IMWRITE_JPEG_QUALITY, 90 }));
         const cv::Mat expected = cv::imdecode(theirs, cv::IMREAD_UNCHANGED);
         EXPECT_TRUE(imagesMatch(decoded(jpegOf(pixels, 90)), expected));
+
+        const cv::Mat spaced = withRowGaps(pixels);
+        ASSERT_FALSE(spaced.isContinuous());
+        EXPECT_TRUE(imagesMatch(decoded(jpegOf(spaced, 90)), expected));
     }
 }
 
-// RGBA is flattened over black row by row: the same as flattening first.
+// RGBA is flattened over black row by row: the same as flattening first, and
+// the same whether or not the rows follow each other in memory.
 TEST(JpegWriter, FlattensAlphaOverBlack)
 {
     const cv::Mat rgba = TestImages::gradient(64, 48, 4);
+    const cv::Mat spaced = withRowGaps(rgba);
+    ASSERT_FALSE(spaced.isContinuous());
+    EXPECT_TRUE(imagesMatch(decoded(jpegOf(spaced, 95)), decoded(jpegOf(rgba, 95))));
+
     cv::Mat premultiplied(rgba.size(), CV_8UC3);
     for (int y = 0; y < rgba.rows; ++y) {
         for (int x = 0; x < rgba.cols; ++x) {
